The check box look test only ever shows its box in the application's default reading direction, although the label it uses is right-to-left text. A box that loses its edge, or stands at the wrong end of its line, on a right-to-left page would go unnoticed. The edge contrast should be checked in both reading directions, for the same looks, grounds and states as today and with the same limits, and each case's name should say which direction it covers. The test should also confirm, in the light and dark looks, that the box stands where its line begins.

The test builds a small ground widget, puts one check box on it and measures how strongly the outer ring of the box's indicator stands out. `ShownBox::show` takes a colour, a checked flag and an enabled flag, and says nothing about reading direction. The ground is a top-level widget, so it takes the application's default direction, which in a plain test program is probably left to right. The label handed to the `QCheckBox` is right-to-left text, so the case that matters most to readers of that label is probably the one that is never measured.

The direction matters because it changes geometry as well as text alignment. In a right-to-left widget the style is expected to move the indicator to the right end, and two steps have to agree on that: the one that answers `subElementRect` and the one that paints. A style sheet or a custom style can get one of them right and the other wrong. At present such a disagreement goes unseen unless it also occurs in the default direction.

The data function currently crosses look, ground, checked and enabled, which gives 2 × 2 × 2 × 2 = 16 rows. I add a `rightToLeft` column and one more inner loop, so there are 32 rows. The limits stay as they are: 3.0 for an enabled box and 2.0 for a disabled one. Direction is no reason for a fainter edge, so `least` still depends on `enabled` alone.

I could instead switch the whole test to right to left with a single call on the application. That would be shorter, but it would exchange one unmeasured direction for the other, and it would leave global state behind for later tests. Setting the direction on the ground keeps it local to one `ShownBox`, and the check box inherits it through ordinary parent-to-child propagation.

I pass the direction to `show` as a bool, next to `checked` and `enabled`, and turn it into a `Qt::LayoutDirection` in one place. The data columns are already bools, so a fetched value goes straight through and neither test function needs its own conversion. The argument is required rather than defaulted, because a default would make it easy to write another case that silently leaves the direction out.

Contrast alone does not say that the box is at the correct end. If the style ignored the direction both when it computes the rectangle and when it paints, the ring would still lie on the drawn edge, and the right-to-left rows would pass while the box stood on the left. That is why I add a second test, `standsWhereItsLineBegins`, which looks only at the position of the indicator.

That second test needs the indicator rectangle, which `edgeRing` works out inside itself. I move that calculation into `indicatorRect` and let both use it. The option is still filled by `initFrom(box)`, which copies the widget's direction as well as its rectangle and state, so the same query serves both directions. The rectangle is in the check box's own coordinates, which is what `edgeRing` already relies on when it maps the box's origin to the ground.

An example shows what the position test expects. Suppose the check box is 240 pixels wide and the indicator 18. The middle, from `rect().center().x()`, is 119. Read left to right, the indicator should cover x from 0 to 17, and its right edge at 17 is less than 119. Read right to left, it should cover 222 to 239, and its left edge at 222 is greater than 119. Under the present code only the first layout is likely to be produced at all.

I compare against the middle rather than demanding exact mirrored coordinates. The look may give the indicator padding or a margin, and a check on precise pixels would fail on a harmless change of spacing. Requiring the whole indicator to lie in the correct half still catches a box at the wrong end. It depends on the check box being clearly wider than twice its indicator, which should hold because the layout stretches the check box across the ground and the label alone needs a fair width.

The two tests complement each other. Take the row for the light look, on the page, empty, enabled and right to left. If the rectangle is on the right but the box is painted on the left, the ring probably contains nothing but the ground colour. The contrast of a colour with itself is 1, which is below 3.0, so `QVERIFY2(best >= least, ...)` fails. If rectangle and painting are both wrongly on the left, the contrast may pass, but the position check fails because the left edge of the indicator is not beyond the middle.

The position test runs for both looks, because each look installs its own style sheet and either one could place the indicator differently. It uses just an empty, enabled box on the card colour. The checked and enabled states should not move the indicator, and the ground colour cannot, so crossing them again would give eight times as many rows here without asking a new question. An invalid rectangle is rejected first, so that an empty answer from the style cannot satisfy either comparison by accident.

One effect is noticeable to anyone who runs a single row by name. The row now called "light, on the page, empty, enabled" becomes "light, on the page, empty, enabled, left to right", with a second row ending in "right to left". I prefer that to leaving the old names on half of the rows, because a failure then states its direction outright. I expect both directions to pass with the looks as they are, since the edge colour should not depend on the direction, but that still has to be confirmed by running the test.

@@ -12,12 +12,15 @@
 #include <cmath>
 
 // A check box must show where it is on every ground it stands on, in both looks, whatever its
-// state: an empty box whose edge melts into the page cannot be found.
+// state and whichever way its page reads: an empty box whose edge melts into the page cannot be
+// found, and one at the wrong end of its line is looked for in vain.
 class CheckBoxLookTest : public QObject {
     Q_OBJECT
 private slots:
     void edgeContrastsWithItsGround_data();
     void edgeContrastsWithItsGround();
+    void standsWhereItsLineBegins_data();
+    void standsWhereItsLineBegins();
 };
 
 namespace {
@@ -41,11 +44,13 @@
     QWidget ground;
     QCheckBox* box = nullptr;
 
-    bool show(const QColor& colour, bool checked, bool enabled) {
+    bool show(const QColor& colour, bool checked, bool enabled, bool rightToLeft) {
         ground.setAutoFillBackground(true);
         QPalette palette = ground.palette();
         palette.setColor(QPalette::Window, colour);
         ground.setPalette(palette);
+        // Set on the ground alone; the box inherits it.
+        ground.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         auto* layout = new QVBoxLayout(&ground);
         box = new QCheckBox(QStringLiteral("چاپ خودکار فاکتور"), &ground);
         box->setChecked(checked);
@@ -56,12 +61,16 @@
         return QTest::qWaitForWindowExposed(&ground);
     }
 
+    // Where the style places the box itself, beside its label, in the check box's coordinates.
+    QRect indicatorRect() const {
+        QStyleOptionButton option;
+        option.initFrom(box);
+        return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    }
+
     // The pixels of the box's outer ring, where its edge is drawn, as grabbed from the screen.
     QList<QColor> edgeRing() {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        const QRect indicator =
-            box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+        const QRect indicator = indicatorRect();
         // The ground's image, so what shows around and through the box is the ground's colour.
         const QImage image = ground.grab().toImage();
         const QPoint offset = box->mapTo(&ground, QPoint(0, 0));
@@ -89,18 +98,24 @@
     QTest::addColumn<bool>("onCard");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<double>("least");
     for (const bool dark : {false, true}) {
         for (const bool onCard : {false, true}) {
             for (const bool checked : {false, true}) {
                 for (const bool enabled : {true, false}) {
-                    // A control in use needs 3:1 against its ground; one that cannot be used yet
-                    // may be fainter, yet still seen.
-                    QTest::newRow(qPrintable(
-                        QStringLiteral("%1, on the %2, %3, %4")
-                            .arg(dark ? "dark" : "light", onCard ? "card" : "page",
-                                 checked ? "checked" : "empty", enabled ? "enabled" : "disabled")))
-                        << dark << onCard << checked << enabled << (enabled ? 3.0 : 2.0);
+                    for (const bool rightToLeft : {false, true}) {
+                        // A control in use needs 3:1 against its ground; one that cannot be used
+                        // yet may be fainter, yet still seen.
+                        QTest::newRow(qPrintable(
+                            QStringLiteral("%1, on the %2, %3, %4, %5")
+                                .arg(dark ? "dark" : "light", onCard ? "card" : "page",
+                                     checked ? "checked" : "empty",
+                                     enabled ? "enabled" : "disabled",
+                                     rightToLeft ? "right to left" : "left to right")))
+                            << dark << onCard << checked << enabled << rightToLeft
+                            << (enabled ? 3.0 : 2.0);
+                    }
                 }
             }
         }
@@ -112,12 +127,13 @@
     QFETCH(bool, onCard);
     QFETCH(bool, checked);
     QFETCH(bool, enabled);
+    QFETCH(bool, rightToLeft);
     QFETCH(double, least);
     AppTheme::apply(dark ? ThemeMode::Dark : ThemeMode::Light);
     const ThemeColors& c = AppTheme::current().colors;
     const QColor ground = onCard ? c.surface : c.pageBackground;
     ShownBox shown;
-    QVERIFY(shown.show(ground, checked, enabled));
+    QVERIFY(shown.show(ground, checked, enabled, rightToLeft));
     const QList<QColor> ring = shown.edgeRing();
     QVERIFY(!ring.isEmpty());
     double best = 0;
@@ -127,5 +143,35 @@
     QVERIFY2(best >= least, qPrintable(QStringLiteral("edge contrast %1").arg(best, 0, 'f', 2)));
 }
 
+void CheckBoxLookTest::standsWhereItsLineBegins_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("rightToLeft");
+    for (const bool dark : {false, true}) {
+        for (const bool rightToLeft : {false, true}) {
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1, %2").arg(dark ? "dark" : "light",
+                                             rightToLeft ? "right to left" : "left to right")))
+                << dark << rightToLeft;
+        }
+    }
+}
+
+void CheckBoxLookTest::standsWhereItsLineBegins() {
+    QFETCH(bool, dark);
+    QFETCH(bool, rightToLeft);
+    AppTheme::apply(dark ? ThemeMode::Dark : ThemeMode::Light);
+    ShownBox shown;
+    QVERIFY(shown.show(AppTheme::current().colors.surface, false, true, rightToLeft));
+    const QRect indicator = shown.indicatorRect();
+    QVERIFY(indicator.isValid());
+    // The whole box lies in the half of the line that is read first.
+    const int middle = shown.box->rect().center().x();
+    const bool atStart = rightToLeft ? indicator.left() > middle : indicator.right() < middle;
+    QVERIFY2(atStart, qPrintable(QStringLiteral("box from %1 to %2, middle of the line %3")
+                                     .arg(indicator.left())
+                                     .arg(indicator.right())
+                                     .arg(middle)));
+}
+
 QTEST_MAIN(CheckBoxLookTest)
 #include "check_box_look_test.moc"
